readFile refuses a file that is not gzip once its size reaches the limit, but only after loading it whole into memory. Refuse such a file up front when its size at opening already shows it is too large, so that no time or memory goes into bytes that are then discarded.

readFile gets the file's size from openRegular, but uses it only as an argument to readWhole. A file without a gzip header is its own output, so its size decides whether it fits. Even so, the comparison of file.size with limit comes after readWhole has loaded everything. With a limit of 100, a plain file of 5000 bytes is read completely and then gives kFailed. The NBT loader calls readFile with the default limit of 0xFFFFFFFF, so there the wasted read is about 4 GiB or more.

The size alone cannot justify a refusal. A gzip file of 150 bytes may inflate to fewer than 100, for instance when junk follows its last member, and it must still be accepted under a limit of 100. The first two bytes therefore have to be checked as well. I use pread for this because it leaves the file position at the start, where readWhole expects it. Looking at the header on each call would add a system call per file, so I do it only when size >= limit. Stopping inside readWhole is probably less useful, because it is given the size and likely asks for most of the file in its first read.

With the new check, the 5000-byte plain file gives kFailed after two bytes are read, and out is untouched. The 150-byte gzip file passes the check and is handled as before. A plain file of 99 bytes under a limit of 100 skips the check. If pread returns fewer than two bytes or fails, the normal read goes ahead. A one-byte file with a limit of 1 takes that path, and the later comparison refuses it. That comparison has to stay for this case, and also for a file that grows after it is opened. One result can differ: a plain file whose reported size reaches limit but whose reads would give fewer bytes is now refused.

Tests should pin down kFailed for plain files of exactly limit bytes and of more, and kRead for one of limit - 1 bytes. They should also cover a gzip file that is larger than limit on disk but inflates to less, which must still give its full contents, and the one-byte file with a limit of 1.

@@ -156,6 +156,14 @@
     return true;
 }
 
+// Whether the open file fd starts with two bytes that start no gzip member.
+// Leaves the file position as it is; false when two bytes cannot be read,
+// for the read of the whole file to decide.
+bool plainStart(int fd) {
+    unsigned char head[2];
+    return pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && !gzipStart(head, sizeof head);
+}
+
 // Opens the regular file at path for reading, setting fd and size. An
 // open that fails while a regular file is there is tried again, 20 times
 // in all, 5 ms apart. Non-blocking, so that a FIFO found at path is not
@@ -226,12 +234,19 @@
     size_t size = 0;
     const FileRead opened = openRegular(path, fd, size);
     if (opened != FileRead::kRead) return opened;
+    // A file that is not gzip gives the bytes it holds, so one of limit bytes
+    // or more is refused unread. Only files of that size cost the extra call.
+    if (size >= limit && plainStart(fd)) {
+        close(fd);
+        return FileRead::kFailed;
+    }
     Bytes file;
     if (!readWhole(fd, size, file)) {
         close(fd);
         return FileRead::kFailed;
     }
-    // A file that is not gzip is taken as it is.
+    // A file that is not gzip is taken as it is. Its size is checked here
+    // too: it may have grown since the open, or hold a single byte.
     if (!gzipStart(file.data.get(), file.size)) {
         close(fd);
         if (file.size >= limit) return FileRead::kFailed;
